A screen reader can find the cells of a keyboard-mode picture and the level tabs, but it cannot act on them: neither offers an action, so a reader's own "activate" command does nothing there. Let a reader press a cell, with the same effect as a left click in its middle, and ask for the element's information, as a right click does, described by the window's own caption for that. Let it press a tab to change the level. A request must return without waiting for an information box to be closed, and must do nothing on a hidden picture or behind an open box.

`CellInterface` and `TabInterface` both derive from `QAccessibleInterface` alone. That class answers every `interface_cast` with null, and neither class overrides it. Qt's platform bridges ask for an action interface through that cast, so for a cell or a tab they get nothing and have no action to pass on to the reader.

This is odd next to what the same objects say about themselves. A cell has the role `QAccessible::Cell` and may be selected and focused; a tab has the role `QAccessible::PageTab`. A reader can find them and name them, but its activate command, or a double tap on a touch screen, has nothing to call. Qt's own interface for a tab bar's tabs does offer a press, so replacing it to correct the focused state also lost the press. I want that back, and the equivalent for the cells.

The fix is to derive both classes from `QAccessibleActionInterface` as well and return that base from `interface_cast` for `QAccessible::ActionInterface`. The `static_cast` in front of the conversion to `void*` matters: with two base classes, a plain `this` would point at the wrong subobject. Any other interface type still goes to `QAccessibleInterface::interface_cast`, so those answers stay null.

For a cell there are two meaningful actions, because a picture distinguishes a left press from a right one. The left press is the answer, and the window's frame around the two information choices says that information is on the right button. I map them to Qt's predefined `pressAction()` and `showMenuAction()`, since a context-menu request is what readers usually offer for the right button. The press comes first in `actionNames()`, because a bridge that knows just one default action takes the first name.

Qt's stock description of `showMenuAction()` speaks of a menu, which is wrong here because the picture shows information. Instead of writing a new Czech sentence in this code, I take the caption of `RadioGroup1` from the window description, which reads "Informace na pravé tlačítko". The window's texts are meant to be written in that description and nowhere else. A `static_assert` on the looked-up row makes a renamed frame a build error and not a null pointer at run time.

To carry out a press I considered calling the quiz or the controller directly, but neither is reachable from a cell, and a second route to an answer could drift away from the first. A picture already reports every mouse press with its point, so the cell sends its picture a `QMouseEvent` at `CellMiddleX` and `CellMiddleY`, which are documented as the place where a press on the cell lands. Whatever a click does, in either mode, the action then does too.

Take the cell of element 26, which probably stands at column 7, row 3. Under the present code, asking its interface for actions gives null, and a request to activate it ends there. Under the new code it lists a press and a menu action, and the press sends a left-button event at about x 243, y 130 in picture pixels: 33 plus seven widths of 28 plus half a width, and 18 plus three heights of 32 plus half a height.

The timing needs care. A right press can open a modal box, and such a box returns only once the user closes it. If `doAction` sent the event directly, the reader's call would stay unanswered for that whole time, and the reader could appear frozen exactly when it should be reading the box. So the work goes through `QTimer::singleShot` with a delay of 0, and `doAction` returns at once.

The widget is the context object of that timer. If the picture or the strip is destroyed before the event loop runs again, Qt drops the call, so the raw pointer captured in the lambda is never used after the widget is gone. `doAction` itself also checks before it schedules anything: the cell tests `picture_`, and the tab calls `isValid()`, which covers both the strip and the index.

A synthetic event bypasses the obstacles that stop a real mouse. Each level has its own picture, and a reader can keep hold of a cell on a page that is not showing; a press there could answer the current question from the wrong level. An event sent from code also reaches a window that a modal box blocks. `ActSoon` therefore acts only if the widget is visible and enabled and `QApplication::activeModalWidget()` is null. It tests this when the work runs, not when it is requested, so if two information requests arrive quickly, the second finds the first one's box open and does nothing.

For a tab the press calls `setCurrentIndex`, as Qt's own tab interface does. If the third tab is pressed while the first is current, nothing happens today because there is no action to ask for; with the change the index goes from 0 to 2 once the event loop runs. Pressing the tab that is already current leaves the strip as it is. I expect the window to follow the strip's `currentChanged` signal, as it has to for the keyboard, but that still has to be checked.

Several things stay out on purpose. I send no mouse release after the press, because the pictures are specified by their presses; it should be confirmed that the picture widget does not wait for a release. `keyBindingsForAction` returns an empty list, since I do not want to announce keys that are decided elsewhere. There is also no focus action on a cell: moving the cursor is the controller's job, and doing it from here would leave the two with different ideas of where it stands.

The states and names of cells and tabs are not touched, so what a reader says when the cursor moves should be unaffected. The one thing that may become audible is that some readers mention available actions on request. With the description taken from the window's caption, the information action is then announced in the same words as the window uses.

A test should query the interface of a focusable picture, take a child's action interface and expect the press name first and the menu name second. It should run the press, check that no mouse event has arrived before the event loop runs, and then expect one left press whose point `ElementAt` maps back to the element. The same press on a hidden picture, or with a modal dialog open, should deliver nothing, and an unknown action name should be ignored. For the strip, pressing another tab should change `currentIndex()` after the event loop has run.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QWidget>
@@ -109,8 +111,40 @@
 
 class PictureInterface;
 
-// One cell of a picture: a table cell named by what the picture shows in it.
-class CellInterface : public QAccessibleInterface {
+// The frame whose caption says what a right press on a picture is for.
+constexpr const peri::window::Control* kInformationFrame =
+    peri::window::FindControl("RadioGroup1");
+static_assert(kInformationFrame != nullptr);
+
+// What a reader asks of a widget is done once the event loop runs again: an
+// information box would otherwise hold up the reader's call until it is closed. It
+// is done only where a mouse could do it: on a widget in sight, with no modal box
+// open at that moment.
+template <typename Act>
+void ActSoon(QWidget* widget, Act act) {
+    QTimer::singleShot(0, widget, [widget, act] {
+        if (widget->isVisible() && widget->isEnabled() &&
+            QApplication::activeModalWidget() == nullptr) {
+            act();
+        }
+    });
+}
+
+// Presses the picture in the middle of the element's cell, as a mouse would, so that
+// an answer or a request for information takes the way of every other press.
+void PressCellSoon(QWidget* picture, int element, Qt::MouseButton button) {
+    ActSoon(picture, [picture, element, button] {
+        const peri::GridCell cell = peri::CellOfElement(element);
+        const QPointF point(peri::window::CellMiddleX(cell), peri::window::CellMiddleY(cell));
+        QMouseEvent press(QEvent::MouseButtonPress, point, picture->mapToGlobal(point), button,
+                          button, Qt::NoModifier);
+        QApplication::sendEvent(picture, &press);
+    });
+}
+
+// One cell of a picture: a table cell named by what the picture shows in it. A reader
+// can press it (the left button) and ask for its information (the right button).
+class CellInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellInterface(QWidget* picture, int element) : picture_(picture), element_(element) {}
 
@@ -127,6 +161,12 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::Cell; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return QAccessibleInterface::interface_cast(type);
+    }
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text kind) const override {
@@ -162,6 +202,30 @@
         return state;
     }
 
+    // The press stands first: it is what a reader's plain "activate" does.
+    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+
+    // Qt would describe the second action as showing a menu.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == showMenuAction()) {
+            return Text(peri::window::PlainCaption(kInformationFrame->caption));
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (picture_ == nullptr) {
+            return;
+        }
+        if (name == pressAction()) {
+            PressCellSoon(picture_, element_, Qt::LeftButton);
+        } else if (name == showMenuAction()) {
+            PressCellSoon(picture_, element_, Qt::RightButton);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<QWidget> picture_;
     int element_;
@@ -223,8 +287,9 @@
 };
 
 // The tab strip: Qt 6.4 calls its current tab focused even while the focus is
-// elsewhere. This strip's tabs are focused only where the strip has the focus.
-class TabInterface : public QAccessibleInterface {
+// elsewhere. This strip's tabs are focused only where the strip has the focus. As with
+// Qt's own tabs, a reader can press one to make it the current tab.
+class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabInterface(QTabBar* strip, int index) : strip_(strip), index_(index) {}
 
@@ -241,6 +306,12 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return QAccessibleInterface::interface_cast(type);
+    }
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text kind) const override {
@@ -265,6 +336,18 @@
         }
         return state;
     }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction() && isValid()) {
+            ActSoon(strip_, [strip = strip_.data(), index = index_] {
+                strip->setCurrentIndex(index);
+            });
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<QTabBar> strip_;
